After a build of the interdependency graph, what surrounds the chart can contradict what the build did. Accepting the set-up rebuilds the chart, yet the control does not clear the stale mark that asks for a refresh. A build that empties the chart leaves the toolbar buttons in their earlier state, and a result without a store is handled like a finished chart. A refresh without an engineering store removes the mark from an old chart that was not rebuilt. The stale mark, toolbar state and zoom memory should match the outcome, so users can trust them.

The stale mark tells the user that the chart no longer shows the document's present figures. In this control only OnRefreshGraph clears it, by calling SetStale(false) after BuildInterDepChart. ShowInterDepSetup also ends in BuildInterDepChart, but nothing follows that call. The chart is therefore rebuilt from the model while the mark stays set. The cause is that clearing the mark belongs to one command, although it is really a consequence of the build.

BuildInterDepChart has a second mismatch at its end. The branch for PairBuildStatus::TooFew clears the chart, sets m_hasDisplay to false, sends the busy end and returns. UpdateToolBar is called only on the other path. Buttons whose enabled state depends on chart content, probably copy, print and zoom out, can then stay enabled over a chart that has just been emptied.

The same branch tests for TooFew alone, while PairBuildStatus also has NoStore. A NoStore result falls through to SetPlotSubject and ShowBuild, and m_hasDisplay becomes true as if something had been plotted. I still have to check in the model when Build returns NoStore for a control that has its own store; a dependent document without one is the probable case. In any event, only Built means that there is a chart, so that is the condition to test.

I prefer to settle these things once, in BuildInterDepChart, rather than add another SetStale(false) to the set-up and another UpdateToolBar to the early return. With one exit after the status decision, m_hasDisplay takes the value of the comparison with Built, the mark is cleared, the busy signal ends and the toolbar is updated for both outcomes. Initialize goes through the same function, so a first build clears the mark too, which is right because it has just read the records. Whether ShowBuild already clears the mark is worth checking, but a repeated SetStale(false) would do no harm.

OnRefreshGraph needs a different rule for the missing store. Its comment says that the mark is cleared even when the build returned early, so an old chart with points loses its notice although nothing was rebuilt. I keep the mark in that case. When the chart holds no points, there are no outdated figures to warn about, and I leave today's clearing in place. IsEmptyChart on the view makes exactly that distinction, so no new state is needed.

Take a stale chart whose set-up is accepted and whose build comes back Built. Today IsStale() is still true when BuildInterDepChart has finished, as far as this control is concerned; afterwards it is false. Now take a NoStore result with its default ranges of 0 to 1 and an empty subject. Today it goes to ShowBuild and leaves m_hasDisplay true; afterwards the chart is cleared and m_hasDisplay is false, so the next Built result is shown with keepZoom false.

The order inside the function matters. ShowBuild must receive the old m_hasDisplay, because that value says whether an earlier chart's zoom may be kept, so the assignment comes after the call. SetStale(false) follows the drawing, as it does on a refresh today, so the old chart does not briefly appear without its notice. The emptied chart still gets its replot and repaint, and SendBusyEnd still precedes UpdateToolBar.

Tests should mark a chart stale, accept the set-up and expect IsStale() to be false. They should also build with too few points and expect an empty chart, no mark and toolbar buttons that agree with the enabled state of their commands. For the missing store, two cases are needed: a refresh over a chart with points keeps the mark, and a refresh over an empty chart clears it. The comments that describe the old rule have to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Hosts the pair graph. The control owns the model and the view, the host hands in the data
  * stores, and the commands run the set-up dialog or rebuild the chart. BuildInterDepChart has the
  * model compute a build and the view show it, keeping the zoom only while m_hasDisplay is set.
+ * Whether the build fills the chart or empties it, the stale mark is cleared and the toolbar
+ * updated; without an engineering store the chart and its mark stay as they are.
  * Entries that consult documents first copy the module-wide data server into the model.
  */
 #include "pairplotctrl.h"
@@ -98,21 +100,23 @@
         // Build calls this with k; the message built from k is shown in a box with only OK.
         ToolMessageBox(graphtext::DecimationMessage(k), MB_OK);
     });
-    // With too few points the chart is emptied and m_hasDisplay cleared, so the next build keeps
-    // no zoom; the busy signal still gets its end.
-    if (build.status == PairBuildStatus::TooFew) {
+    // Only a Built result has something to plot; any other one empties the chart.
+    const bool built = build.status == PairBuildStatus::Built;
+    if (built) {
+        // The zoom stays while the same channels are plotted on the same axes.
+        m_view->SetPlotSubject(build.subject);
+        // keepZoom is true after a shown build, and false on the first build, after an emptied
+        // chart or after ForgetDisplay.
+        m_view->ShowBuild(build, m_model.settings, m_hasDisplay);
+    } else {
         m_view->ClearChart();
-        m_hasDisplay = false;
         m_view->replot();
         m_view->repaint();
-        SendBusyEnd();
-        return;
     }
-    // The zoom stays while the same channels are plotted on the same axes.
-    m_view->SetPlotSubject(build.subject);
-    // keepZoom is true after any shown build, and false on the first build or after ForgetDisplay.
-    m_view->ShowBuild(build, m_model.settings, m_hasDisplay);
-    m_hasDisplay = true;
+    // After an emptied chart the next build keeps no zoom.
+    m_hasDisplay = built;
+    // Filled or emptied, the chart now matches the records just read.
+    m_view->SetStale(false);
     SendBusyEnd();
     UpdateToolBar();
 }
@@ -120,8 +124,10 @@
 void CPairPlotCtrl::OnRefreshGraph()
 {
     BuildInterDepChart();
-    // Cleared even when the build returned early for a missing store.
-    m_view->SetStale(false);
+    // A build clears the mark itself, but returns early for a missing store. A chart that still
+    // holds points is then as old as before and keeps its mark; an empty one has no old figures.
+    if (!m_model.engdata && m_view->IsEmptyChart())
+        m_view->SetStale(false);
 }
 
 void CPairPlotCtrl::ShowInterDepSetup()
@@ -160,6 +166,7 @@
     }
     if (dialog.ResetZoom())
         ForgetDisplay();
+    // This build reads the records anew, so it ends a stale mark just as a refresh does.
     BuildInterDepChart();
 }
 
